The card geometry tests say little about cards whose text height is not clamped. In the comparison of `card_extent` with the boxes from `card_layout`, a single card has a line unit strictly between 16 and 26, so a shifted clamp or different rounding there could go unnoticed. The wide-card test leaves the right and bottom edges unchecked, and no written-out extent covers a card away from the origin or one of size zero. Please cover the heights around both clamps, those missing edges and those cards. Selecting and picking rely on this extent being right.

The weak spot is easiest to see in the list of cards that the comparison test walks through. The line unit is 0.18 times the height, clamped to the range 16 to 26, so it varies only for heights between roughly 88.9 and 144.4. The heights in the list are 142, 20, 0, 10, 280, 7.25, −140 and 6. Of these, 142 is the only one in that range; every other card sits on a clamp.

That matters because `card_extent` does not call `card_layout`. It repeats the arithmetic so that picking stays cheap, and the comment above the comparison demands exactly the same rectangle from both. On a clamp the line unit is a round constant, 16 or 26, and the later sums hardly round at all. Between the clamps the unit is a rounded product that is doubled, added to the name box's top and then followed by the size box's height. Two computations that add in a different order would differ there first, and one height is a thin sample for an exact comparison.

The extent tests with written-out numbers have gaps of their own. The wide card, {-200, -10, 200, 10}, checks its top at −12 and its left at −402 but says nothing about the right and bottom edges. Both written-out extents also use cards centred on the origin, where the card's own rectangle and the boxes overlap neatly. A mistake in how an off-centre card is joined with boxes placed around zero would show only through the derived comparison, not as a wrong number.

I want two kinds of check, because they catch different mistakes. Written-out numbers catch a change made consistently in both functions, such as a new factor in each. The comparison catches one function drifting away from the other. A sweep alone would accept a wrong clamp present on both sides, and a table alone would cover only a handful of heights.

For the layout, a table of five heights is enough: 88, 89, 100, 144 and 145. The outer pairs straddle the two clamps. At 88 the product is 15.84, so the unit is raised to 16, while at 89 it is 16.02 and passes through. At 144 it is 25.92, and at 145 it is 26.1, which is lowered to 26. A clamp that moves by a small amount therefore changes at least one of the adjacent rows, and 100 gives an easy middle value of 18.

Each row also states where the texts go. For a card 50 wide and 89 high, the name box starts at 44.5 + 2 = 46.5 and is 32.04 high, so the size box starts at 78.54 and is 12.015 high. Both boxes run from −50 with a width of 100. I write all of these as numbers instead of deriving them from `line_unit` in the test, since a derived expectation would move along with the mistake it is meant to expose. `expect_box` already compares with float tolerance, which suits decimal values such as 78.54.

For the comparison, I make the list of cards a vector and append more cards before the existing loop. A separate sweep test would need its own copy of the loop or an extracted helper. Appending keeps one body for all cards, so the swept heights go through precisely the same checks as the chosen ones.

The sweep takes each whole height from 80 to 152, which leaves several clamped heights on either side of the range. Each height appears in three positions: centred, far down and to the right, and far up and to the left. The position decides which edges the boxes supply. For a card at 1000, 1000 the left and top edges come from the boxes, so the badge's top is compared; for one ending at −1000, −1000 the right edge and the bottom of the size box are. That makes 73 heights and 219 additional cards, which is cheap for plain float arithmetic.

I keep the width at 120 throughout the sweep. Width affects only the left and right edges and has no clamp, so varying it would multiply the cards without reaching another branch. Whole heights and a whole width also make the sides exact when the corners are subtracted, so the rounding under comparison is that of the geometry and not of the test's own inputs.

The moved cards deserve written-out numbers too. Take 120 by 140 at {300, 400, 420, 540}. The text boxes start at −120 and the badge at −45.5, so after the margin of 2 the extent is −122, −47.5, 422, 542. The opposite card, {-420, -540, -300, -400}, gives −422, −542, 122, 143.3, because the size box ends at 122.4 + 18.9 = 141.3. Together these two show every edge once from the card and once from the boxes. The four comparisons go into a small `expect_extent` next to `expect_box`.

A card of size zero is the other case worth stating outright. All its horizontal edges are 0, so the extent runs from −2 to 2. Its line unit is still 16, so the name box covers 2 to 34, the size box ends at 46, and the bottom edge is 48. The top is −2, since the card's own 0 is the smallest. A pickable area under an invisible card is surprising enough that a plain number is useful to the next reader.

The wide card needs just its two missing edges. Its text boxes are 800 wide around zero, so the right edge is 400 + 2 = 402. Its height of 20 puts the line unit at 16, and the size text ends at 10 + 2 + 32 + 12 = 56, which gives 58. Today a wrong bottom edge passes that test unnoticed; with these two expectations it fails there with a readable value.

No existing expectation changes, and the eight chosen cards stay in the comparison with their coordinates. I leave the mirrored card to the derived check, because a rectangle is meant to have its minimum below its maximum, and written-out numbers would make an accident look like a promise. The opening comment should mention the row of heights, so that a reader knows what the last test now covers. The exact comparison does assume that `card_layout` sums its boxes in the same order, which is what the two functions already promise each other.

@@ -3,7 +3,8 @@
  * boxes and font sizes derived from a card's size, and the extent around them all. Layout tests
  * use written-out numbers, so a changed proportion or clamp shows up as a wrong value. The last
  * test ties the two geometry functions together, since card_extent computes its edges without
- * calling on the boxes and could drift away from card_layout.
+ * calling on the boxes and could drift away from card_layout. It does so for some chosen cards and
+ * for a row of heights that runs across both clamps of the line unit.
  */
 #include "geometry/card_geometry.hpp"
 
@@ -59,6 +60,13 @@
   EXPECT_FLOAT_EQ(box.height, height);
 }
 
+void expect_extent(const core::Rect& extent, float min_x, float min_y, float max_x, float max_y) {
+  EXPECT_FLOAT_EQ(extent.min_x, min_x);
+  EXPECT_FLOAT_EQ(extent.min_y, min_y);
+  EXPECT_FLOAT_EQ(extent.max_x, max_x);
+  EXPECT_FLOAT_EQ(extent.max_y, max_y);
+}
+
 TEST(CardLayout, DefaultCardPlacesBadgeAndTextsFromItsSize) {
   const CardLayout layout = card_layout(120, 140);
   // Badge: left −0.625 · 120, top −0.325 · 140, width 0.75 · 120, height 0.25 · 140. It sticks out
@@ -76,6 +84,33 @@
   EXPECT_FLOAT_EQ(size_font_size(layout.size), 13.23f);
 }
 
+// 0.18 · h passes 16 between the heights 88 and 89, and 26 between 144 and 145. The rows on either
+// side of each step show a moved clamp as well as a changed factor.
+TEST(CardLayout, TextsGrowWithTheHeightBetweenTheClamps) {
+  struct Case {
+    float height;
+    float line_unit;
+    float name_top;
+    float name_height;
+    float size_top;
+    float size_height;
+  };
+  const std::vector<Case> cases = {
+      {88, 16, 46, 32, 78, 12},
+      {89, 16.02f, 46.5f, 32.04f, 78.54f, 12.015f},
+      {100, 18, 52, 36, 88, 13.5f},
+      {144, 25.92f, 74, 51.84f, 125.84f, 19.44f},
+      {145, 26, 74.5f, 52, 126.5f, 19.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    const CardLayout layout = card_layout(50, c.height);
+    EXPECT_FLOAT_EQ(layout.line_unit, c.line_unit);
+    expect_box(layout.name, -50, c.name_top, 100, c.name_height);
+    expect_box(layout.size, -50, c.size_top, 100, c.size_height);
+  }
+}
+
 TEST(CardLayout, SizesAreClampedForLargeAndSmallCards) {
   const CardLayout large = card_layout(240, 280);
   expect_box(large.badge, -150, -91, 180, 70);
@@ -105,18 +140,46 @@
   EXPECT_NEAR(extent.max_y, 145.29f, 1e-4f);
 }
 
+// The boxes stay around the origin wherever the card lies, so the extent spans both. Each edge comes
+// once from the card and once from the boxes of a 120 by 140 card.
+TEST(CardExtent, AMovedCardIsJoinedWithTheBoxesAroundTheOrigin) {
+  // Left edge from the texts at −120, top edge from the badge at −45.5.
+  expect_extent(card_extent({300, 400, 420, 540}), -122, -47.5f, 422, 542);
+  // Right edge from the texts at 120, bottom edge from the size text at 122.4 + 18.9.
+  expect_extent(card_extent({-420, -540, -300, -400}), -422, -542, 122, 143.3f);
+}
+
 TEST(CardExtent, AWideCardKeepsItsOwnTopAsTheTopEdge) {
   // The badge's top (−0.325·h) lies inside the card, so the card's own edge decides, grown by 2.
   const core::Rect extent = card_extent({-200, -10, 200, 10});
   EXPECT_FLOAT_EQ(extent.min_y, -12);
   EXPECT_FLOAT_EQ(extent.min_x, -402) << "the text boxes are twice the card's width";
+  EXPECT_FLOAT_EQ(extent.max_x, 402);
+  // The line unit is raised to 16, so the size text ends at 10 + 2 + 32 + 12 = 56.
+  EXPECT_FLOAT_EQ(extent.max_y, 58);
+}
+
+TEST(CardExtent, ACardOfSizeZeroStillReachesDownToItsTexts) {
+  // The boxes have no width, but their heights come from the smallest line unit: 2 + 32 + 12 = 46.
+  expect_extent(card_extent({0, 0, 0, 0}), -2, -2, 2, 48);
 }
 
 // card_extent takes its edges straight from the size: it must give exactly the rectangle around the boxes
 // card_layout places, for ordinary, clamped, degenerate and mirrored cards alike.
 TEST(CardExtent, IsTheRectangleAroundTheLaidOutBoxes) {
-  const core::Rect cards[] = {{-61, -71, 61, 71},  {-200, -10, 200, 10}, {0, 0, 0, 0},     {-5, -5, 5, 5},
-                              {-120, -140, 120, 140}, {10, 20, 13.5f, 27.25f}, {60, 70, -60, -70}, {-1e6f, -3, 1e6f, 3}};
+  std::vector<core::Rect> cards = {
+      {-61, -71, 61, 71},     {-200, -10, 200, 10},    {0, 0, 0, 0},       {-5, -5, 5, 5},
+      {-120, -140, 120, 140}, {10, 20, 13.5f, 27.25f}, {60, 70, -60, -70}, {-1e6f, -3, 1e6f, 3}};
+  // Of the cards above only the first has a line unit strictly between its clamps, where the sums
+  // round the most. These heights run across both clamps.
+  for (int height = 80; height <= 152; ++height) {
+    const float h = static_cast<float>(height);
+    cards.push_back({-60, -h / 2, 60, h / 2});
+    // Far down and to the right the boxes give the left and top edges, far up and to the left they
+    // give the right and bottom edges.
+    cards.push_back({1000, 1000, 1120, 1000 + h});
+    cards.push_back({-1120, -1000 - h, -1000, -1000});
+  }
   for (const core::Rect& local : cards) {
     const CardLayout layout = card_layout(local.max_x - local.min_x, local.max_y - local.min_y);
     // Starting from the card's own rectangle matters for cards away from the origin, because
